Several cases in the engine and monitor argument tests would still pass if the program were wrong. The clock-picked host is checked at one moment, where the answer is also the last host. The pre-Vista line is compared only at its tail. A word cut between reads may be reported too early, unnoticed. The quoting comment contradicts its own table, and a connection password that needs quotes is not checked in the engine's line. Bad engine process ids are not tried. Please make these tests pin the behaviour they describe, without weakening any existing check.

The weakness here lies in the tests, not in the program they exercise. Each place I have in mind states a rule and then checks it with an input that a broken implementation could also satisfy. I want inputs that separate the right rule from its nearest wrong neighbours, and I want to expect only what the existing checks and the documented contracts already promise.

The clearest case is the choice of host. The test sets `nowSeconds` to 5 with three hosts and expects `127.0.0.13`, because 5 modulo 3 is 2. Index 2 is also the last of the three, so code that ignored the clock and always took the last host would pass. Code that clamped the index to the end of the list would pass as well, since 5 clamps to 2.

A small table from 0 to 5 settles this. At 0, 1 and 2 the line must name `127.0.0.11`, `127.0.0.12` and `127.0.0.13`, and at 3 it must return to `127.0.0.11`. The always-last version fails at 0, and the clamping version fails at 3, where it would still give `127.0.0.13`. I keep 5 as the final row, so the present check survives with its exact text, including the leading blank and the double blank after the port. I stay with small numbers because the modulo rule needs nothing larger to show itself.

The second half of the same test looks only at the last 17 characters, `-v -P 4242 -H 500`. If turning on `preVista` dropped a switch or moved the host near the front, that comparison would not notice. The line just built without `preVista` is at hand, so I keep a copy and expect that copy followed by ` -P 4242 -H 500`. The copy itself ends in `-v`, so the old tail check is contained in the new one, and the hand-counted 17 goes away. The comment still has to say that `0x1F4` is written in decimal as 500.

In the quoting test, the comment is wrong in two ways. It says an argument is quoted only when it is empty or holds a blank, yet `quoteArgumentIfNeeded` is documented to quote for a tab, a line end or a quote too. It also says that `a b\` ends in four backslashes and a quote. Four is the count in the C++ literal; the string itself ends in two backslashes and the closing quote. A reader who trusts that sentence would write the wrong expectation next time, so the comment has to count characters of the result.

The table should then back up the corrected comment. I add a tab, a line end, and a quote with no blank beside it, each of which must bring on the quotes. I also add backslashes that must stay single: `a\b` comes back unchanged, and `a b\c` gains only the surrounding quotes. Finally, an argument ending in two backslashes after a blank must end in four before the closing quote, which separates real doubling from code that merely appends one backslash. For the line end I use a newline only, as I would rather not rest a case on how a lone carriage return is treated.

The check on the built line covers `-e "u -w 9" -w 1081 -v`, which says nothing about `-k`. The test is named for the key as well as the user, so I set the key to `p -m rc4 \` and expect it quoted, with its final backslash doubled, directly before the real `-m aes-256-gcm`. The user stays as it is in that second build, so a single search covers both values side by side. Calling the quoting function on the key text alone would not do, because it would not show that `buildEngineArgs` applies it there.

For the output scanner, the loop combines the flags of every read with OR and compares only the total. That is right for collecting a word split between reads, but it hides when the word was reported. Take the reads `INFO: a\nqu` and `it`: a scanner that took `qu` for the stop word on the first read would end with `stop` true, exactly as the correct one does. In production that would probably mean acting on a word that has not arrived yet.

I considered giving each case a list of expected flags per read, but that would rewrite the whole table for little gain. In every case with more than one read, the last read is the one that completes the word, if there is a word at all. So it is enough to expect all three flags false on every read before the last. Single-read cases never enter that branch, and the totals are still compared as today. The comment by the loop should state this assumption, since a future case with a whole word in an early read would break it.

The cut-word cases also need more variety. I add the remote error words split between two reads, the stop word split in capitals, and the stop word arriving in its own read after a finished line. The opposite case matters just as much: `INFO: users qu` followed by `it\n` joins into a word inside a line, so `stop` must stay false. The scanner is documented to include words cut between the last read and the present one, and to count the stop word only where it starts a line, so these expectations follow from its contract.

The monitor table has a one-sided gap. The neighbouring refusals ` 12a4 5678`, ` 0 5678` and ` 4294967296 1` all spoil the first id, so a parser that checked the client id strictly and read the engine id loosely would get through them. I mirror them with ` 1234 56b8`, ` 1234 0` and ` 1234 4294967296`, all refused. I also add ` 1 4294967295`, which must pass with `enginePid` at the largest 32-bit value, so that a bound set too low is caught as well.

No fixture, include or production interface has to change for any of this. The new expectations rest on documented behaviour, but the suite still has to be run to confirm them. If one of them fails, I would treat it as a finding about the program and look there first, before touching the expectation.

@@ -27,17 +27,33 @@
 TEST(EngineArgs, TheEnginesCommandLineAsItStands) {
   std::wstring args;
   EngineArgsInput input = lineWith({L"127.0.0.11", L"127.0.0.12", L"127.0.0.13"});
-  input.nowSeconds = 5;  // 5 mod 3: the host at index 2
-  ASSERT_EQ(buildEngineArgs(input, args), EngineArgsError::NONE);
-  // nowSeconds modulo the three hosts picks index 2; note the leading blank and the double blank
-  // after the port.
-  EXPECT_EQ(args, L" -p 8388  -s 127.0.0.13 -b 127.0.0.1 -l 1080 -u -k vpn_demo_pw -m aes-256-gcm -e vpn_demo -w 1081 -v");
+  // nowSeconds modulo the three hosts picks the index, so the hosts start over at 3.
+  struct Case {
+    uint64_t nowSeconds;
+    const wchar_t* host;
+  } cases[] = {
+      {0, L"127.0.0.11"},
+      {1, L"127.0.0.12"},
+      {2, L"127.0.0.13"},
+      {3, L"127.0.0.11"},
+      {4, L"127.0.0.12"},
+      {5, L"127.0.0.13"},
+  };
+  for (const Case& c : cases) {
+    input.nowSeconds = c.nowSeconds;
+    ASSERT_EQ(buildEngineArgs(input, args), EngineArgsError::NONE) << c.nowSeconds;
+    // Note the leading blank and the double blank after the port.
+    const std::wstring expected = std::wstring(L" -p 8388  -s ") + c.host +
+                                  L" -b 127.0.0.1 -l 1080 -u -k vpn_demo_pw -m aes-256-gcm -e vpn_demo -w 1081 -v";
+    EXPECT_EQ(args, expected) << c.nowSeconds;
+  }
+  const std::wstring plainLine = args;
   input.preVista = true;
   input.clientPid = 4242;
   input.outputHandle = 0x1F4;
   ASSERT_EQ(buildEngineArgs(input, args), EngineArgsError::NONE);
-  // The last 17 characters: the handle 0x1F4 is written in decimal as 500, after the client id.
-  EXPECT_EQ(args.substr(args.size() - 17), L"-v -P 4242 -H 500");
+  // The same line in full, then the client id and the handle 0x1F4, written in decimal as 500.
+  EXPECT_EQ(args, plainLine + L" -P 4242 -H 500");
 }
 
 // Twelve hosts with multiIp: exactly the first ten appear as -s switches between -p and -b; hosts
@@ -109,8 +125,9 @@
   }
 }
 
-// Quoted only when empty or holding a blank; backslashes are doubled only before a quote or the
-// closing quote, so `ends\` stays as it is while `a b\` ends in four backslashes and a quote.
+// Quoted only when empty or holding a blank, a tab, a line end or a quote; backslashes are doubled
+// only before a quote or the closing quote, so `ends\` and `a\b` stay as they are while `a b\`
+// ends in two backslashes and the closing quote (each backslash is written twice in the literals).
 TEST(EngineArgs, KeyAndUserAreQuotedByWindowsRules) {
   struct Case {
     const wchar_t* text;
@@ -119,6 +136,12 @@
       {L"plain", L"plain"},
       {L"", L"\"\""},
       {L"two words", L"\"two words\""},
+      {L"a\tb", L"\"a\tb\""},
+      {L"a\nb", L"\"a\nb\""},
+      {L"a\"b", L"\"a\\\"b\""},
+      {L"a\\b", L"a\\b"},
+      {L"a b\\c", L"\"a b\\c\""},
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},
       {L"x -m rc4-md5", L"\"x -m rc4-md5\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"ends\\", L"ends\\"},
@@ -132,6 +155,11 @@
   ASSERT_EQ(buildEngineArgs(input, args), EngineArgsError::NONE);
   // The quoted user keeps its own -w 9 from reading as a switch; the real -w 1081 follows it.
   EXPECT_NE(args.find(L"-e \"u -w 9\" -w 1081 -v"), std::wstring::npos) << args;
+  // The key goes by the same rules: its own -m rc4 stays inside the quotes, its last backslash is
+  // doubled before the closing quote, and the real -m follows it.
+  input.key = L"p -m rc4 \\";
+  ASSERT_EQ(buildEngineArgs(input, args), EngineArgsError::NONE);
+  EXPECT_NE(args.find(L" -k \"p -m rc4 \\\\\" -m aes-256-gcm -e \"u -w 9\" -w 1081 -v"), std::wstring::npos) << args;
 }
 
 // Only lower-case "listening" counts as ready; "quit" in any case counts as the stop word only
@@ -152,13 +180,23 @@
       {"stop word before engine output", {"quit 2026 INFO: x\n"}, false, false, true},
       {"stop word cut between reads", {"INFO: a\nqu", "it"}, false, false, true},
       {"stop word inside a line is engine output", {"INFO: users quit\n"}, false, false, false},
+      {"stop word cut inside a line is engine output", {"INFO: users qu", "it\n"}, false, false, false},
+      {"stop word in capitals cut between reads", {"INFO: a\nQU", "IT"}, false, false, true},
+      {"stop word in the read after a line", {"INFO: a\n", "quit"}, false, false, true},
+      {"remote error cut between reads", {"ERROR: remote connect to ", "out side error\n"}, false, true, false},
   };
   for (const Case& c : cases) {
     EngineOutputScanner scanner;
     EngineWords seen;
-    // A word may be split between reads, so each read's flags are OR'd into seen.
+    // A word may be split between reads, so each read's flags are OR'd into seen. No case completes
+    // a word before its last read, so the earlier reads must report none.
     for (const std::string& read : c.reads) {
       const EngineWords w = scanner.feed(read);
+      if (&read != &c.reads.back()) {
+        EXPECT_FALSE(w.ready) << c.name;
+        EXPECT_FALSE(w.remoteError) << c.name;
+        EXPECT_FALSE(w.stop) << c.name;
+      }
       seen.ready |= w.ready;
       seen.remoteError |= w.remoteError;
       seen.stop |= w.stop;
@@ -186,6 +224,11 @@
       {L" 12a4 5678", false, 0, 0},
       {L" 0 5678", false, 0, 0},
       {L" 4294967296 1", false, 0, 0},
+      // The engine's id is held to the same bounds as the client's.
+      {L" 1 4294967295", true, 1, 4294967295u},
+      {L" 1234 56b8", false, 0, 0},
+      {L" 1234 0", false, 0, 0},
+      {L" 1234 4294967296", false, 0, 0},
       {L"1234 5678", false, 0, 0},
   };
   for (const Case& c : cases) {
